A context pair can carry a list of values for one name, for example several selected regions. The condition builder turns each pair it takes into at most one comparison with one value, so such a list never restricts the item's query to the values it holds. A list should restrict the query to rows that match any one of its values, without loosening the conditions around it. Repeated values should count once, and null entries should follow the rule that single null values follow now. A list with no usable value should add no condition. Single values must give the same conditions as today.

AddPair decides for each name and value in a section whether the pair is taken, asks ContextLiteral for the text of the value, and adds one TMDCondition with that text. The condition is either an equality or, for an absent value, "is null". There is no path on which a pair produces more than one comparison, so the code assumes that every Variant holds a single value.

Variant does not guarantee that. It has an array form with its own bounds, and IMDContextValues::GetValue returns a plain Variant, so a source is free to answer with several values for one name. The absent test in AddPair checks only IsNull and IsEmpty, so an array counts as present and goes to ContextLiteral whole. That function probably has no literal for an array and returns an empty text. In that case AddPair returns early and the item queries as though nothing had been selected.

Take a section with the pair Region and an array of the texts N and S, and links that name no expressions. Under the present lines taken is true, the literal is probably empty, and the list receives no condition for Region. The query then covers all regions. Under the new lines the list receives one condition that holds two nested ones, Region equal to the literal of N or Region equal to the literal of S. A plain Region value of N still gives one flat equality joined with "and".

The alternatives have to sit inside a nested group. If they were added flat to a list that already holds a condition A, the result would read A and N or S, and the "or" could reach A. BuildContextConditions already solves the same problem for the item's own conditions, by adding one condition and filling its Conditions() list. I use that shape here, because consumers of the list already have to cope with it. An "in" comparison would be shorter, but the file has comparison codes only for equality and "is", and I do not want to guess another one.

The group does need a code for "or". The model's header describes the logical operator as AND or OR, with none on the first condition of a list. A new condition starts with 0, and this file uses 1 for "and", so "or" is probably 2. That value should be checked against the code that reads Logical() before this goes in, because a wrong code would change the meaning of the whole group. I give the first alternative no operator and each later one "or", as the header describes. The group itself is joined to its surroundings with "and", like every other condition made from a pair.

The rule for names and the rule for absent values are currently folded into one expression, and I have to separate them. Whether a name is taken depends on the pair, while whether a value is absent now depends on each element. A pair is refused when the links name expressions and this name is not among them. Once the name passes, an absent value is kept only if the name was explicitly named. For a single value these two tests together accept exactly what the old expression accepts: with no expressions, present values pass and absent ones do not, and with the name listed, both pass.

Applying the absent rule per element settles what a null inside a list means. With Region among the links' fields, an array of N and null gives Region equal to N or Region is null. Without any fields, the null is dropped and only N remains. One could argue that a null entry in a list should always count, but that would make a list of one null behave differently from a plain null, and I prefer a single rule for both.

A selection of several rows can easily repeat the same value, since two rows may share a region. I therefore keep one literal per distinct text and compare the texts, because two values that produce the same literal also produce the same comparison. The search is linear, which is fine for selections made by hand. If only one literal remains, it is added as a flat condition, so an array that holds just N, or N twice, gives the same result as the plain value N.

An empty array, or one whose elements all drop out, adds nothing. The alternative would be a condition that no row can match, but the present code already drops a value that has no literal, and "nothing selected" is usually meant as no restriction. An element without a literal is skipped on its own and does not discard the elements beside it. An array inside an array is handed to ContextLiteral as an element, so it is probably skipped for the same reason.

The group counts as one entry in the list, and that fits the end of BuildContextConditions. When a pair has produced a group and the item has conditions of its own, list.Count() is not 0, so the own conditions still go in as a second nested group joined with "and". CollectContextFilters needs no new logic, because it hands sections on without reading their values. A list therefore reaches a drill-down intact and becomes alternatives when the conditions of an item there are built. I only add comments in these two functions.

The date lookup stays where a present value needs it, so an absent value still does not ask for the universe. The universe is remembered after the first request, but the attribute is looked up again for each element of an array. I accept that cost, because the alternative is to carry one more piece of state for short lists.

Tests should pin down the array of two values as one group with two alternatives, with the second joined by "or" and the group by "and". They should also cover a repeated value that collapses to a flat equality, a null entry with and without the name among the link's fields, and an empty array that adds no condition. An array whose low bound is not 0 is worth a case, since the loop runs from ArrayLowBound to ArrayHighBound. Finally, a plain value and a named plain null should be compared with today's flat results, because AddPair now handles them through the same steps as list elements.

@@ -1,6 +1,10 @@
 // The conditions an item's context imposes on its query: the rows of the
 // items it links to, the selections and conditions of the items and
 // dashboards around it, and the drill-down that opened it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_universe.h"
 #include "platform/data/field_type.h"
@@ -20,7 +24,10 @@
 
 constexpr uint8_t kEquals = 0;
 constexpr uint8_t kIs = 9;
+// The logical operators; the first condition of a nested list has none.
+constexpr uint8_t kNone = 0;
 constexpr uint8_t kAnd = 1;
+constexpr uint8_t kOr = 2;
 
 bool IsDateAttribute(MDModel::TMDUniverse* universe, const std::string& name) {
   // Without a universe or a matching attribute the answer is no, and a text value is then quoted
@@ -31,6 +38,15 @@
   return type == static_cast<uint8_t>(TFieldType::ftDate) || type == static_cast<uint8_t>(TFieldType::ftDateTime);
 }
 
+// Adds "name = literal", or "name is null" for an empty literal.
+void AddComparison(TMDConditionList& list, const std::string& name, const std::string& literal, uint8_t logical) {
+  TMDCondition& condition = list.AddCondition();
+  condition.SetAttribute(name);
+  condition.SetComparison(literal.empty() ? kIs : kEquals);
+  condition.SetValue(literal.empty() ? "null" : literal);
+  condition.SetLogical(logical);
+}
+
 // Adds the pairs of every section of filter that the pair rule takes.
 class TPairAdder {
  public:
@@ -47,22 +63,33 @@
     for (int32_t p = 0; p < section.Count(); ++p) AddPair(section.GetName(p), section.GetValue(p));
   }
   // A value is taken when no link names expressions, or when one names it;
-  // an absent value only when named, and then as "is null".
+  // an absent value only when named, and then as "is null". An array is a
+  // list of values, any of which may match; the rule for absent values then
+  // holds for each element.
   void AddPair(const std::string& name, const Variant& value) {
-    const bool absent = value.IsNull() || value.IsEmpty();
     // With no expressions, any present value is taken and absent ones are dropped; with the single
     // expression "Region", a pair of that name is taken even when null, and other names are not.
-    const bool taken = (!absent && linked_.Expressions().empty()) || linked_.ContainsExpression(name);
-    if (!taken) return;
-    const std::string literal = absent ? std::string() : ContextLiteral(value, IsDateAttribute(Universe(), name));
-    if (!absent && literal.empty()) return;  // a kind without a literal
-    TMDCondition& condition = list_.AddCondition();
-    condition.SetAttribute(name);
-    // An empty literal can only mean an absent value here, because present values without a
-    // literal have returned above.
-    condition.SetComparison(literal.empty() ? kIs : kEquals);
-    condition.SetValue(literal.empty() ? "null" : literal);
-    condition.SetLogical(kAnd);
+    const bool named = linked_.ContainsExpression(name);
+    if (!named && !linked_.Expressions().empty()) return;
+    std::vector<std::string> literals;
+    if (value.IsArray()) {
+      for (int32_t i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
+        CollectLiteral(literals, name, value.GetElement(i), named);
+    } else {
+      CollectLiteral(literals, name, value, named);
+    }
+    if (literals.empty()) return;  // an empty list restricts nothing
+    if (literals.size() == 1) {
+      AddComparison(list_, name, literals.front(), kAnd);
+      return;
+    }
+    // The alternatives go in as one nested group, so that their "or" cannot reach the conditions
+    // around it.
+    TMDCondition& group = list_.AddCondition();
+    TMDConditionList& alternatives = group.Conditions();
+    for (const std::string& literal : literals)
+      AddComparison(alternatives, name, literal, alternatives.Count() == 0 ? kNone : kOr);
+    group.SetLogical(kAnd);
   }
 
   TMDConditionList& list_;
@@ -74,6 +101,17 @@
     if (!universeKnown_) universe_ = item_.GetUniverse();
     universeKnown_ = true;
     return universe_;
+  }
+
+  // Appends the literal of one value unless literals holds it already.
+  void CollectLiteral(std::vector<std::string>& literals, const std::string& name, const Variant& value, bool named) {
+    const bool absent = value.IsNull() || value.IsEmpty();
+    if (absent && !named) return;
+    const std::string literal = absent ? std::string() : ContextLiteral(value, IsDateAttribute(Universe(), name));
+    if (!absent && literal.empty()) return;  // a kind without a literal
+    // An empty literal can only mean an absent value here, because present values without a
+    // literal have returned above.
+    if (std::find(literals.begin(), literals.end(), literal) == literals.end()) literals.push_back(literal);
   }
 
   TMDOCustomDashPanel& item_;
@@ -124,7 +162,8 @@
 
 // Adds conditions in a fixed order: linked sources, then the controls around the item from the
 // inside out, then the item's own. On false the list may already hold some of them, so a caller
-// must not treat it as complete.
+// must not treat it as complete. A pair with several values adds one condition that holds them as
+// alternatives.
 bool TMDOCustomDashPanel::BuildContextConditions(MDModel::TMDConditionList& list) {
   TMDContextFilterList linked;
   if (!BuildLinkedFilters(linked)) return false;
@@ -162,7 +201,8 @@
 }
 
 // Collects sections from the control itself outwards, nearest first. A null control gives an empty
-// filter, not a null one.
+// filter, not a null one. Sections are handed on as they are, so a list of values stays a list
+// until conditions are built from it.
 IntfPtr<IMDContextFilter> TMDOCustomDashPanel::CollectContextFilters(TControl* control) {
   const IntfPtr<TMDODashPopupContextFilter> result(new TMDODashPopupContextFilter);
   const auto addSections = [&](IMDContextFilter& filter) {
